When eko_encode_to_file is given a path that is a symbolic link and the encode fails, cleanup deletes the link and leaves the incomplete JPEG where the link pointed. It should delete the incomplete file and keep the link, so a later encode to that path still lands in the same place.

After a failed encode or a failed close, the present code calls std::filesystem::remove(path, ec) when removable is set. That function does not follow a symbolic link in the last path component, it unlinks the link itself. Opening a path for writing does follow the link, so the bytes go to the file behind it. For a linked output the cleanup therefore hits the wrong object: the partial JPEG survives under its real name, and the link that the user set up is gone. The public header promises that a partly written file is removed on failure, and this case breaks that promise.

I want the cleanup to work on the file that was written. A small helper asks is_symlink about the path, and for a link it takes std::filesystem::canonical as the name to remove. I resolve the link after the failure and not before the open, because a link may point at a file that does not exist until the open creates it, and canonical needs an existing file. It also means a successful encode does no extra file system work. Writing to a temporary file and renaming it would replace the link as well, and would change how existing files are treated, so I leave that alone.

Take out.jpg as a link to data/photo.jpg, with a write that fails. Today remove gets out.jpg, so the link disappears and the truncated data/photo.jpg stays. With the helper, remove gets the absolute path of data/photo.jpg, and out.jpg remains as a link whose target the next encode can create again. If out.jpg is a plain file, is_symlink is false and remove gets out.jpg exactly as it does now. A chain of links is resolved to its end by canonical.

If canonical fails, the helper returns without removing anything, since deleting the link would not get rid of the partial file. The error code returned to the caller does not depend on the cleanup. A test should force a failure after the open, probably with a target_size too small to meet, through a link to an existing file and through a link to a missing one. In both cases it should check that the target is gone and the link is still there, next to a plain path that is removed as before.

@@ -10,6 +10,23 @@
 #include "sink/output_target.h"
 
 #include <filesystem>
+
+namespace {
+
+// Removes the file a failed encode left incomplete under `path`. Opening
+// follows a symbolic link, removing does not: for a link the file behind it
+// goes and the link stays. A link that cannot be resolved is left alone.
+void remove_incomplete(const char* path) {
+    std::error_code ec;
+    std::filesystem::path written = path;
+    if (std::filesystem::is_symlink(written, ec)) {
+        written = std::filesystem::canonical(path, ec);
+        if (ec) return;
+    }
+    std::filesystem::remove(written, ec);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -47,7 +64,7 @@
     // means the file is incomplete, whatever the writes said.
     const bool closed = DORVATEKO_OsFclose(file) == 0;
     if (r.code == EKO_OK && closed) return 1;
-    if (removable) std::filesystem::remove(path, ec);
+    if (removable) remove_incomplete(path);
     return refuse(r.code != EKO_OK ? r.code : uint32_t{EKO_ERR_WRITE});
 }
 
